The catalog tests for the file database repeat themselves in ways that hide what they check. In the table of creatable types, most rows state the type and size twice, so the few types that come back as something else are hard to spot. The precision and scale asked of the numeric column are written apart from the values expected back. Checks on a first column's provider property each spell out the same long lookup. Please remove this repetition so that the exceptions stand out, keeping the same cases, order and expected values.

The type table in `EveryCreatableTypeComesBackWithItsJetCodeSizeAndPrecision` has six numbers per row: the asked type and size, the reported type and size, then precision and scale. For most rows the third and fourth values only repeat the first two, as in `{adSmallInt, 0, adSmallInt, 0, 5, 0}`. The test is about what each asked type becomes, yet a reader has to compare the columns of every row to learn which types change at all.

Five rows do change. `adTinyInt` becomes `adInteger`, `adChar` becomes `adWChar`, `adDBTimeStamp` becomes `adDate`, `adVarChar` becomes `adVarWChar`, and `adLongVarChar` becomes `adLongVarWChar` and also loses its size of 100. The other seventeen rows come back with the code and size they were asked for with. The layout should show that difference directly.

I want a small builder, `Kept`, for a type that survives unchanged. It takes the type once, then optionally the size, precision and scale, each defaulting to zero, and it fills both the asked and the reported fields. The five exceptions keep their full braced form, so they are the only rows that still name two types.

Take `Kept(adSmallInt, 0, 5)` as an example. It returns asked `adSmallInt`, size 0, reported `adSmallInt`, reported size 0, precision 5 and scale 0, which are exactly the six values in the present row. `Kept(adBinary, 16)` gives 16 for both the asked and the reported size and zero for precision and scale, again the same as today.

One alternative is to give the struct default member initializers, so that `reported` defaults to `asked` and `reportedSize` to `size`, and then use designated initializers. That would be valid here, since `Value` already relies on a defaulted `operator==` and the project is therefore at C++20. I prefer the builder because its name says what the row means, and a row that leaves a field out by mistake cannot quietly turn into a type that is kept.

Another tempting shortcut is to compute the expected precision with `FixedPrecision` from `Types.h`. I reject it. The provider may well use that function to fill the column, in which case the test would compare the function with itself. The literals 5, 10, 7, 15, 19 and 3 stay in the table, because they are independent statements of what the catalog has to report.

The struct has to be visible to the builder, so it moves from the test body into the fixture and gets the more specific name `TypeCase`. The fixture already holds static builders such as `ForeignKey`, so this is its natural home. A plain `Kept` next to it also avoids a prefix on every row, which a static member of a local struct would need.

The numeric column has a second kind of repetition. The creation loop sets `c.precision = 28, c.numericScale = 6` when the asked type is `adNumeric`, while the table separately expects 28 and 6 back. These are meant to be the same numbers, but nothing ties them together. If someone changes the table to 20 and 4, the loop still asks for 28 and 6, and the test fails for a reason that has nothing to do with the provider.

Taking both from the row fixes that. For `adNumeric` the row holds precision 28 and scale 6, so the column is still created with 28 and 6. The condition on `adNumeric` has to remain: other rows carry a precision that the provider reports by itself, such as 19 and 4 for `adCurrency`, and passing those in when creating the column would change what the test asks for.

Both loops also index `cases[i]` again and again, and the reading loop does so in nearly every line. A local reference named `row` makes the comparisons shorter: the catalog column `c` on one side and the expected row on the other. The index itself is still needed, because it names the created column, picks the column read back and selects the recordset field.

Row order must not move, even though grouping the kept types together would look tidier. The column names are made from the position, so `adSingle` at index 2 becomes `c2`, and the check on a Single that follows the loop probably refers to that name. Leaving every row where it is avoids the question and keeps the exceptions next to their relatives.

The remaining repetition is the property lookup. The seed of `Customers`, the `Autoincrement` flag of `Orders`, and the `Autoincrement` and `Nullable` flags of `child` all go through a table, its first column and then a named property. A helper, `FirstColumnProperty`, takes the catalog, the table name and the property name. It calls `GetTable` each time, so the seed check still sees the state after the key is appended. It returns a `Value` by copy, which matters because `Properties::operator[]` returns a reference into a table that is gone once the helper returns.

I considered looking the column up by name, but that would quietly give up something the present checks cover. They read position 0, so they also fail if a rebuild puts another column first. The helper keeps the position, and it uses `at(0)`, so a table without columns raises an exception instead of undefined behaviour. For `Orders` the intermediate `ordersRead` then serves a single check, so the index name can be read straight from `GetTable("Orders")`. That costs one more catalog read and still expects `PK_Orders`.

No new test case is needed, since this concerns only how the expectations are written. What has to hold is that all twenty-two rows expand to the same six values as before and that the property checks compare with the same results: `Value(3)` for the seed and `Value(false)` for the three flags. The failure trace still names the asked type, so a broken row is as easy to find as it is now.

@@ -8,6 +8,25 @@
 
 class SqliteCatalogTest : public SqliteTest {
  protected:
+  // One row of the type table: the type and size asked for, and what the catalog reports of the column
+  // made for them.
+  struct TypeCase {
+    int asked;
+    std::int64_t size;
+    int reported;
+    std::int64_t reportedSize;
+    int precision;
+    int scale;
+  };
+  // A type that comes back with the code and size it was asked for with.
+  static TypeCase Kept(int type, std::int64_t size = 0, int precision = 0, int scale = 0) {
+    return {type, size, type, size, precision, scale};
+  }
+  // A provider property of a table's first column, read from the catalog anew.
+  static Value FirstColumnProperty(Catalog& catalog, std::string_view table, std::string_view property) {
+    return catalog.GetTable(table).columns.at(0).properties[property];
+  }
+
   static Key ForeignKey(std::string name, std::string column, std::string relatedTable,
                         std::string relatedColumn) {
     Key k;
@@ -27,43 +46,37 @@
 
 TEST_F(SqliteCatalogTest, EveryCreatableTypeComesBackWithItsJetCodeSizeAndPrecision) {
   auto db = NewDatabase();
-  struct Case {
-    int asked;
-    std::int64_t size;
-    int reported;
-    std::int64_t reportedSize;
-    int precision;
-    int scale;
-  };
-  const std::vector<Case> cases = {
-      {adSmallInt, 0, adSmallInt, 0, 5, 0},
-      {adInteger, 0, adInteger, 0, 10, 0},
-      {adSingle, 0, adSingle, 0, 7, 0},
-      {adDouble, 0, adDouble, 0, 15, 0},
-      {adCurrency, 0, adCurrency, 0, 19, 4},
-      {adDate, 0, adDate, 0, 0, 0},
-      {adBoolean, 0, adBoolean, 0, 0, 0},
+  // The rows written out in braces are the types that come back as another one.
+  const std::vector<TypeCase> cases = {
+      Kept(adSmallInt, 0, 5),
+      Kept(adInteger, 0, 10),
+      Kept(adSingle, 0, 7),
+      Kept(adDouble, 0, 15),
+      Kept(adCurrency, 0, 19, 4),
+      Kept(adDate),
+      Kept(adBoolean),
       {adTinyInt, 0, adInteger, 0, 10, 0},
-      {adUnsignedTinyInt, 0, adUnsignedTinyInt, 0, 3, 0},
-      {adBigInt, 0, adBigInt, 0, 19, 0},
-      {adGUID, 0, adGUID, 0, 0, 0},
-      {adBinary, 16, adBinary, 16, 0, 0},
+      Kept(adUnsignedTinyInt, 0, 3),
+      Kept(adBigInt, 0, 19),
+      Kept(adGUID),
+      Kept(adBinary, 16),
       {adChar, 10, adWChar, 10, 0, 0},
-      {adWChar, 12, adWChar, 12, 0, 0},
-      {adNumeric, 0, adNumeric, 0, 28, 6},
+      Kept(adWChar, 12),
+      Kept(adNumeric, 0, 28, 6),
       {adDBTimeStamp, 0, adDate, 0, 0, 0},
       {adVarChar, 30, adVarWChar, 30, 0, 0},
       {adLongVarChar, 100, adLongVarWChar, 0, 0, 0},
-      {adVarWChar, 50, adVarWChar, 50, 0, 0},
-      {adLongVarWChar, 0, adLongVarWChar, 0, 0, 0},
-      {adVarBinary, 200, adVarBinary, 200, 0, 0},
-      {adLongVarBinary, 0, adLongVarBinary, 0, 0, 0},
+      Kept(adVarWChar, 50),
+      Kept(adLongVarWChar),
+      Kept(adVarBinary, 200),
+      Kept(adLongVarBinary),
   };
   Table table;
   table.name = "All Types";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Column c = Col("c" + std::to_string(i), cases[i].asked, cases[i].size);
-    if (cases[i].asked == adNumeric) c.precision = 28, c.numericScale = 6;
+    const TypeCase& row = cases[i];
+    Column c = Col("c" + std::to_string(i), row.asked, row.size);
+    if (row.asked == adNumeric) c.precision = row.precision, c.numericScale = row.scale;
     table.columns.push_back(c);
   }
   auto catalog = db->OpenCatalog();
@@ -75,13 +88,14 @@
   ASSERT_EQ(read.columns.size(), cases.size());
   auto rs = db->OpenRecordset("SELECT * FROM [All Types]", adOpenForwardOnly, adLockReadOnly, adUseServer);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("asked for type " + std::to_string(cases[i].asked));
+    const TypeCase& row = cases[i];
+    SCOPED_TRACE("asked for type " + std::to_string(row.asked));
     const Column& c = read.columns[i];
-    EXPECT_EQ(c.type, cases[i].reported);
-    EXPECT_EQ(c.definedSize, cases[i].reportedSize);
-    EXPECT_EQ(c.precision, cases[i].precision);
-    EXPECT_EQ(c.numericScale, cases[i].scale);
-    EXPECT_EQ(rs->Field(i).type, cases[i].reported);
+    EXPECT_EQ(c.type, row.reported);
+    EXPECT_EQ(c.definedSize, row.reportedSize);
+    EXPECT_EQ(c.precision, row.precision);
+    EXPECT_EQ(c.numericScale, row.scale);
+    EXPECT_EQ(rs->Field(i).type, row.reported);
   }
   rs->Close();
   // A Single keeps float precision and reads back as the text it was written with.
@@ -105,7 +119,7 @@
   db->Execute("ALTER TABLE [Customers] ADD CONSTRAINT [UQ_Name] UNIQUE ([Name])");
   db->Execute("ALTER TABLE [Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY ([ID])");
   catalog->AppendKey("Orders", ForeignKey("FK_Orders_Customers", "Customer", "Customers", "ID"));
-  EXPECT_EQ(catalog->GetTable("Customers").columns[0].properties["Seed"], Value(3));
+  EXPECT_EQ(FirstColumnProperty(*catalog, "Customers", "Seed"), Value(3));
   db->Execute("CREATE TABLE [Later] ([x] INTEGER)");
 
   std::vector<std::pair<std::string, std::string>> listed;
@@ -118,9 +132,8 @@
                                                                {"Later", "TABLE"}};
   EXPECT_EQ(listed, expected);
   // The key made the INTEGER column the engine's row id; it did not make it an autoincrement column.
-  Table ordersRead = catalog->GetTable("Orders");
-  EXPECT_EQ(ordersRead.columns[0].properties["Autoincrement"], Value(false));
-  EXPECT_EQ(ordersRead.indexes.at(0).name, "PK_Orders");
+  EXPECT_EQ(FirstColumnProperty(*catalog, "Orders", "Autoincrement"), Value(false));
+  EXPECT_EQ(catalog->GetTable("Orders").indexes.at(0).name, "PK_Orders");
 }
 
 TEST_F(SqliteCatalogTest, ADatabaseMadeByAnotherProgramShowsReadableStableKeyNames) {
@@ -159,8 +172,8 @@
   // Reading again gives the same names.
   EXPECT_EQ(catalog->GetTable("child").keys.size(), child.keys.size());
   // A plain INTEGER PRIMARY KEY is the row id but not an autoincrement column: it has no seed.
-  EXPECT_EQ(catalog->GetTable("child").columns[0].properties["Autoincrement"], Value(false));
-  EXPECT_EQ(catalog->GetTable("child").columns[0].properties["Nullable"], Value(false));
+  EXPECT_EQ(FirstColumnProperty(*catalog, "child", "Autoincrement"), Value(false));
+  EXPECT_EQ(FirstColumnProperty(*catalog, "child", "Nullable"), Value(false));
   // The provider wrote nothing into a file it only read.
   for (const auto& e : catalog->ListTables()) EXPECT_NE(e.name, "MSysVelaProperties");
 }
